The round-trip packet test uses a different name for every section, so nothing in it shows what a lookup by name gives when a name repeats. Cover a repeated section name, plain and deflated: the single lookup gives the first match and sections_named gives both in packet order.

The secs list holds four sections, host_metadata, deployment_json, marker and zero, and no two share a name. The lookup checks ask find_section for marker, which sits at index 2, and for absent, which gives nullptr. With distinct names, a find_section that returned the last match would pass just as well as one that returns the first. The packet type also declares sections_named, documented as giving all sections with a name in packet order, and these lookup checks do not call it.

I extend the existing list instead of writing a separate test, because the same packet already goes through make_response and is then decoded, so one more entry gets the lookups checked on both the plain and the deflated form. The new host_metadata entry goes at the end of the list. Putting it before marker would shift marker away from index 2 and break the check that points at r.pkt.sections[2]. Its data is two bytes, 03 04, which differs from the three bytes 00 01 02 of the first entry, so the two sections cannot be confused by content either.

For host_metadata, the present packet has one match, at index 0, so first and last are the same section. With the fifth entry the matches are at indexes 0 and 4: find_section must return the address of element 0, and sections_named must return two pointers, to elements 0 and 4 in that order. Comparing addresses pins down both the order and the fact that the pointers refer to the decoded sections and not to copies, as the marker check already does.

Two smaller cases complete the picture. The name zero occurs once, so sections_named must return exactly one pointer, to element 3, and absent must give an empty vector. I assert the vector sizes before indexing, so a wrong count fails cleanly. The rest of the test probably compares against secs.size() and not a fixed four, which I still have to check.

@@ -154,7 +154,9 @@
       {"host_metadata", true, std::string("\x00\x01\x02", 3)},
       {"deployment_json", true, "{\"customer\":\"x\"}"},
       {"marker", false, ""},
-      {"zero", true, ""}};
+      {"zero", true, ""},
+      // A second section with the first one's name; it comes last so that the indexes above stay.
+      {"host_metadata", true, std::string("\x03\x04", 2)}};
   const std::string body(300, 'q');
   const std::string pkt =
       devctl::make_response("ffc_collect", cvc_proto::status_error, "ffc", body, secs);
@@ -181,6 +183,18 @@
     // when no section has that name.
     EXPECT_EQ(r.pkt.find_section("marker"), &r.pkt.sections[2]);
     EXPECT_EQ(r.pkt.find_section("absent"), nullptr);
+    // For a repeated name find_section gives the first match, and sections_named gives every
+    // match in packet order, again as pointers into the decoded sections.
+    EXPECT_EQ(r.pkt.find_section("host_metadata"), &r.pkt.sections[0]);
+    const std::vector<const section *> repeated = r.pkt.sections_named("host_metadata");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], &r.pkt.sections[0]);
+    EXPECT_EQ(repeated[1], &r.pkt.sections[4]);
+    // A name that occurs once gives one pointer, and an unknown name gives an empty vector.
+    const std::vector<const section *> single = r.pkt.sections_named("zero");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], &r.pkt.sections[3]);
+    EXPECT_TRUE(r.pkt.sections_named("absent").empty());
   }
 }
 
